After a failed frame or audio chunk the encoder stays open, but its timeline no longer matches what it has already taken in. When the video encoder has accepted a picture and writing its packets then fails, the next frame can get the same time stamp again, in numbered and timed mode alike. When writing fails while a gap is being filled with silence, the silence already queued is forgotten, so a later chunk lands too late. Later frames and chunks should keep their correct places after such failures. Encodes without failures must stay as they are.

The interface promises that an encoder is still open after a failed frame or chunk. That promise only helps if the positions the encoder keeps still describe what it has consumed. Two of them do not: the video time stamp, and the sample index where the written audio ends. Both are updated only when the whole step succeeds, although part of the step may already have taken effect.

For video, `encode_picture` makes two calls that can fail separately. `avcodec_send_frame` hands the picture over, and `pump` then moves finished packets into the file. If the first succeeds and the second fails, the picture belongs to the encoder, yet `frames` is not raised. `write_video_frame` and `write_video_picture` use `frames` as the next time stamp, so the following picture repeats the one just consumed. `encode_timed` has the same problem, because it sets `last_pts` only when the complete encode returns success.

Take a numbered encoder with five frames written, so `frames` is 5. The next picture goes in with time stamp 5 and its packet write fails. At present `frames` stays at 5 and the picture after that is also stamped 5. With the fix `last_pts` is already 5, so the next picture gets 6. In timed mode with a timescale of 1000, suppose a frame at 0.0101 seconds takes tick 10 and fails in the same way. A frame at 0.0104 seconds can then receive tick 10 again today, whereas it should receive 11. A duplicate is worse than one lost frame: the muxer probably rejects it when its packet comes out, and that new failure would leave `frames` behind once more.

The simplest repair would be to raise `frames` as soon as the encoder accepts a picture. I decide against it, because `frames` counts frames whose packets were written and also supplies the number in the error text. `last_pts` already exists for timed frames and starts at -1, so I let it serve both modes and set it directly after a successful `avcodec_send_frame`. The numbered calls then use `last_pts + 1`. Without failures this is the same value as `frames`: 0 for the first picture, then one more each time.

The place of the assignment matters for refused frames. A picture that never reaches `avcodec_send_frame`, for example because it has the wrong size, must not use up a tick, and neither must one that the send call itself rejects. Setting `last_pts` only on the success branch of that call keeps both cases right. `encode_timed` then has nothing left to record and can return the result of `encode(pts)` directly.

The audio side goes wrong in the gap loop of `write_audio_chunk`. Each pass appends silence to `pending` and may encode it, but `next_sample` is set to `start` only after the loop. An error return in the middle therefore leaves `next_sample` at its old value. With `next_sample` at 48,000 and a chunk starting at 72,000, assume an encoder frame size of 1,024 and a failure in the third pass. By then 3,072 silent sample frames have been added, but a retry still computes a gap of 24,000. The track gets 27,072 frames of silence, and the sound starts 3,072 samples late, which is 64 ms at 48,000 Hz.

I advance `next_sample` by `step` right after each insertion, before anything can fail, and let the loop run until it reaches `start`. In the example it then stands at 51,072 after the failure, and a retry adds only the remaining 20,928 frames. When all passes succeed it ends exactly at `start`, so the silence is the same as today. What finishing does with samples left queued after such a failure is a separate question that still has to be checked.

The callers I know of pass a write error straight on, so the difference appears only to code that carries on afterwards. Tests should pin down that a frame of the wrong size leaves the next time stamp unchanged in both modes, and that padding for a late chunk keeps its length. The failure paths need a muxer write that can be made to fail on demand. A test there should check for strictly rising video time stamps and for a retried late chunk starting at its own time.

@@ -56,10 +56,13 @@
     // created, and after it was completed.
     bool finished = false;
     EncoderSettings settings;
-    // Raised only once a frame's packets are written. It is also the next time stamp of an encoder
-    // that numbers its frames, and the frame number in error texts.
+    // Raised only once a frame's packets are written. It is also the frame number in error texts.
     std::uint64_t frames = 0;
-    std::int64_t last_pts = -1;  // of the last timed frame
+    // Time stamp of the last picture the video encoder accepted, in the encoder's ticks. It moves
+    // even when writing the packets fails afterwards: the encoder has the picture by then, and must
+    // not be given a second one with the same time stamp. An encoder that numbers its frames stamps
+    // the next one with last_pts + 1, which equals `frames` as long as no write has failed.
+    std::int64_t last_pts = -1;
     // Also the mode switch: 0 means the encoder times frames by their number, above 0 means each
     // frame needs a time.
     std::int64_t frame_ticks = 0;  // a nominal frame duration, in ticks of a frame timescale
@@ -391,9 +394,13 @@
     KORVANE_TRY(fill());
     e.picture->pts = pts;
     // The packets are collected right after each frame, so the encoder has room for the next one.
-    // The counter moves only when both steps succeed.
+    // The counter moves only when both steps succeed, but the time stamp is used up as soon as the
+    // encoder has accepted the picture.
     rc = avcodec_send_frame(e.video, e.picture);
-    if (rc >= 0) rc = e.pump(e.video, e.video_stream);
+    if (rc >= 0) {
+        e.last_pts = pts;
+        rc = e.pump(e.video, e.video_stream);
+    }
     if (rc < 0) return err(fmt::format("video encoding: writing frame {}: {}", e.frames, media::error_text(rc)));
     ++e.frames;
     return {};
@@ -461,10 +468,9 @@
     // round to tick 10, and the second gets 11. With last_pts starting at -1, the first frame may
     // use tick 0.
     pts = std::max(pts, e.last_pts + 1);
-    if (Status s = encode(pts); !s) return s;
-    // Set only after success, so a frame refused for its size uses up no tick.
-    e.last_pts = pts;
-    return {};
+    // encode_picture moves last_pts once the encoder has accepted the picture, so a frame refused
+    // for its size uses up no tick.
+    return encode(pts);
 }
 
 }  // namespace
@@ -472,13 +478,13 @@
 Status write_video_frame(VideoEncoder& encoder, std::span<const std::uint8_t> rgba) {
     VideoEncoder::Impl& e = encoder.impl();
     if (e.frame_ticks > 0) return err(std::string("video encoding: this encoder takes a time with every frame"));
-    return encode_rgba(e, rgba, static_cast<std::int64_t>(e.frames));
+    return encode_rgba(e, rgba, e.last_pts + 1);
 }
 
 Status write_video_picture(VideoEncoder& encoder, const Yuv420Picture& picture) {
     VideoEncoder::Impl& e = encoder.impl();
     if (e.frame_ticks > 0) return err(std::string("video encoding: this encoder takes a time with every frame"));
-    return encode_yuv(e, picture, static_cast<std::int64_t>(e.frames));
+    return encode_yuv(e, picture, e.last_pts + 1);
 }
 
 Status write_timed_video_frame(VideoEncoder& encoder, std::span<const std::uint8_t> rgba, double seconds) {
@@ -511,15 +517,15 @@
     // silent frames go in first. A first chunk later than 0 is padded in the same way.
     if (start > e.next_sample + kJitter) {
         // Silence up to the chunk, encoded as it accumulates so a long gap needs no memory.
-        std::int64_t gap = start - e.next_sample;
-        while (gap > 0) {
-            std::int64_t step = std::min<std::int64_t>(gap, e.audio->frame_size);
+        while (e.next_sample < start) {
+            std::int64_t step = std::min<std::int64_t>(start - e.next_sample, e.audio->frame_size);
             e.pending.insert(e.pending.end(), static_cast<std::size_t>(step) * channels, 0);
-            gap -= step;
+            // Counted before the encoding can fail: the silence is on the timeline from here on,
+            // and a later chunk must not be padded with it a second time.
+            e.next_sample += step;
             int rc = e.encode_whole_sound_frames();
             if (rc < 0) return failure("audio encoding: writing", rc);
         }
-        e.next_sample = start;
     } else if (start < e.next_sample - kJitter) {
         // With the same numbers, a chunk at 0.99 seconds starts at 47,520 and loses its first 480
         // frames. The limit to `frames` covers a chunk lying wholly in the past, which then adds
